Lower-casing a path or name that holds even one character beyond ASCII currently sends the whole text through UTF-16 and ICU, although most of it is plain ASCII. Paths are matched often, and a single accented folder name makes every other component pay for the slow route. Please limit the ICU work to the parts that need it, so that the cost follows the amount of non-ASCII text. The lower-cased result must stay byte for byte what it is today, including decomposed accents, ill-formed UTF-8 and the Greek final sigma.

`lowercase` makes one decision for the whole text. If `isASCII(text)` holds, it copies the bytes and runs `lowercasedASCII` over them. Otherwise it passes `text.size()` bytes to `icu::UnicodeString::fromUTF8`, and the complete text takes the ICU route and comes back through `toUTF8String`. There is no middle ground between these two routes.

That is a poor fit for how the function is used. `ZoneRestriction.cpp` and `ProcessOwnerMatching.cpp` lower-case paths, and `DescendantPolicy.cpp` and `ProtectionEngine.cpp` write into a reused `lowered` string. A path is usually ASCII with perhaps one accented component, yet that component makes all the others pay for two conversions. The cause is the scope of the decision, not the ICU calls themselves.

Take "/Data/CAFÉ Plans/Notes.txt", which is 27 bytes long because É takes two. Today `isASCII` is false, so all 27 bytes become UTF-16, are processed and are written back. Only the five bytes of "CAFÉ" need that treatment. The other 22 could go through the byte loop and give the same output.

The tempting solution is to hand ICU just the runs of bytes at or above 0x80, but it gives wrong results. An "E" followed by a separate U+0301 has to become a single é, and the "E" is an ASCII byte. A run that begins at the combining mark no longer contains the letter it composes with. The unit therefore has to be larger than the non-ASCII run, and its borders have to be places where neither lower-casing nor composition looks across.

Lower-casing in the root locale has one rule that depends on neighbours: the capital sigma becomes ς at the end of a word and σ elsewhere. To decide this, Unicode looks for cased letters on both sides and skips characters that it calls case-ignorable. A space and a slash are neither cased nor case-ignorable, so the search stops at them just as it stops at the end of the text. Neither of them composes canonically with a following mark either. Those two bytes are safe borders, and they are also the ones that divide paths and ordinary names.

The full stop looks like an equally good border for file names, but it is case-ignorable. In "ΑΣ.TXT" the search passes over the stop and finds the "T", so the right result is "ασ.txt". If the text were cut at the stop, the sigma would appear to end a word and the result would be "ας.txt". I restrict the set to " /" and record this reason next to the constant, because someone will otherwise want to extend it.

The new flow starts by copying the text into `result` and applying `lowercasedASCII` to every byte, which leaves bytes at or above 0x80 alone. If `result` is ASCII, the work is finished, so the fast path still does one copy, one loop and one `isASCII` scan. Otherwise `nextStretchBeyondASCII` finds the next range between separators that holds a non-ASCII byte. `lowercaseStretch` converts that range, and the converted bytes replace the range in `result`. Small ASCII letters are still cased letters, so lowering them first doesn't alter the sigma decision or the composition.

For the example path, the byte loop first gives "/data/cafÉ plans/notes.txt". The finder moves its start to 6 after the second slash, meets É at byte 9 and ends the stretch at the space at byte 11. ICU then receives five bytes and returns "café", also five bytes. The search resumes at 11, finds nothing more beyond ASCII and stops. The result is "/data/café plans/notes.txt", the same as today.

With the accent stored separately, "/Data/CAFE" plus U+0301 plus " Plans" has a stretch of six bytes from 6 to 12. It composes to the five bytes of "café", and the rest of the string moves down by one. The next search must therefore start from the stretch's beginning plus the new size in `lowered`, which is 11 here, and not from the old end. That position is always a separator or the end of the string, so no converted byte is examined again.

Replacing in place means that a stretch whose length changes shifts everything after it, and many such stretches in a very long text would add up. I accept that, because the inputs are names and paths and the common letters keep their byte length in lower case. Appending piece by piece to an emptied `result` would avoid the shifts, but it would break a call in which `text` is a view into `result`. Today that call works: the ASCII branch uses `assign`, and the other branch reads `text` into a `UnicodeString` first. Copying first and never reading `text` again keeps it working.

Ill-formed UTF-8 needs a thought, since the header promises U+FFFD for it. The separators are ASCII bytes, and an ASCII byte is never part of a multi-byte sequence. A cut therefore can't split a valid character, and a truncated sequence before a slash is just as truncated at the end of a stretch. Any stretch that holds a bad byte goes to ICU, because such a byte is at or above 0x80. The replacement character therefore appears as it does now.

The existing ICU body can serve as `lowercaseStretch` as it stands, including its fallback to the lower-cased text when normalisation data is missing. I leave it in place inside an unnamed namespace and put the new `lowercase` after it. `lowercased` is unaffected, since `lowercase` is declared in the header. The opening comment should mention the stretches. Its 2 GiB limit can stay as a rule for the whole file, because the other functions still narrow their offsets.

The finder needs a test for a byte below 0x80, which `letterOrNumberBefore` and `letterOrNumberAt` each spell out with a cast to `unsigned char` and a cast back. Instead of writing it a third time, I give it the name `isASCIIByte` and use it in both. Their answers don't change: the same bytes go to `isASCIILetterOrDigit`, and the rest are still decoded.

Tests should pin the equality with today's output where cutting could go wrong. "ΑΣ.TXT" must give "ασ.txt" and "ΑΣ TXT" must give "ας txt". A path with a decomposed accent in a middle component should come out composed, with the later components intact. Two non-ASCII components in one path would check the resumed search, and a stray 0xFF before a slash should become U+FFFD. A call whose `text` views `result` itself is also worth a case, because the order of the first steps exists partly for it.

@@ -1,6 +1,7 @@
 /*
  * Classifies, lower-cases and trims UTF-8 text held in byte views, leaving what lies beyond ASCII
- * to ICU. The letter tests decide a byte below 0x80 directly and decode a whole character
+ * to ICU. Lower-casing hands ICU only the stretches between spaces and slashes that hold such
+ * characters. The letter tests decide a byte below 0x80 directly and decode a whole character
  * otherwise. Offsets count bytes and are narrowed to ICU's int32_t, so a text must be shorter than
  * 2 GiB. Nothing is kept between calls.
  */
@@ -12,10 +13,41 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace qm {
 namespace {
+
+// The bytes at which a text can be cut before lower-casing without changing the result: the search
+// for the letters around a "Σ" stops at them, and neither composes with a combining mark after it.
+// The full stop is no such byte. That search passes over it, so "ΑΣ.TXT" has to give "ασ.txt",
+// while "ΑΣ" alone gives "ας".
+constexpr std::string_view stretchSeparators = " /";
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isASCIIByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The first stretch between separators, looking from `from` on, that holds a byte beyond ASCII.
+// Without one, both ends are the size of the text. `from` must be 0 or the end of a stretch.
+Stretch nextStretchBeyondASCII(std::string_view text, std::size_t from) {
+    std::size_t begin = from;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (stretchSeparators.find(text[i]) != std::string_view::npos) {
+            begin = i + 1;
+        } else if (!isASCIIByte(text[i])) {
+            // The last stretch has no separator after it: npos then gives way to the size.
+            return {begin, std::min(text.find_first_of(stretchSeparators, i), text.size())};
+        }
+    }
+    return {text.size(), text.size()};
+}
 
 bool isLetterOrNumber(UChar32 character) {
     if (character < 0) return false;  // an ill-formed sequence is no letter
@@ -47,12 +79,10 @@
     return result;
 }
 
-void lowercase(std::string_view text, std::string& result) {
-    if (isASCII(text)) {
-        result.assign(text);
-        for (char& c : result) c = lowercasedASCII(c);
-        return;
-    }
+namespace {
+
+// Writes the lower-case, composed form of one stretch into `result`, by way of UTF-16.
+void lowercaseStretch(std::string_view text, std::string& result) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Composition has to follow the lower-casing: "E" with a separate U+0301 first becomes "e"
@@ -74,11 +104,30 @@
     unicode.toUTF8String(result);
 }
 
+}  // namespace
+
+void lowercase(std::string_view text, std::string& result) {
+    // Everything after the copy reads `result` alone, so `text` may be a view into its old content.
+    result.assign(text);
+    for (char& c : result) c = lowercasedASCII(c);
+    if (isASCII(result)) return;
+    std::string lowered;
+    Stretch stretch = nextStretchBeyondASCII(result, 0);
+    while (stretch.begin < result.size()) {
+        const std::size_t length = stretch.end - stretch.begin;
+        lowercaseStretch(std::string_view(result).substr(stretch.begin, length), lowered);
+        // The length can change: "e" with a separate U+0301 takes three bytes, the single é two.
+        // The search therefore goes on from the new end of the stretch.
+        result.replace(stretch.begin, length, lowered);
+        stretch = nextStretchBeyondASCII(result, stretch.begin + lowered.size());
+    }
+}
+
 bool letterOrNumberBefore(std::string_view text, std::size_t index) {
     if (index == 0) return false;
     // The last byte is enough to tell: in UTF-8 a byte below 0x80 is always a whole character.
-    const auto before = static_cast<unsigned char>(text[index - 1]);
-    if (before < 0x80) return isASCIILetterOrDigit(static_cast<char>(before));
+    const char before = text[index - 1];
+    if (isASCIIByte(before)) return isASCIILetterOrDigit(before);
     auto offset = static_cast<int32_t>(index);
     UChar32 character = 0;
     // Moves `offset` back to the character's first byte: for "é" (C3 A9) and index 2 it reads A9,
@@ -89,8 +138,8 @@
 
 bool letterOrNumberAt(std::string_view text, std::size_t index) {
     if (index >= text.size()) return false;
-    const auto first = static_cast<unsigned char>(text[index]);
-    if (first < 0x80) return isASCIILetterOrDigit(static_cast<char>(first));
+    const char first = text[index];
+    if (isASCIIByte(first)) return isASCIILetterOrDigit(first);
     auto offset = static_cast<int32_t>(index);
     UChar32 character = 0;
     U8_NEXT(bytes(text), offset, static_cast<int32_t>(text.size()), character);
